Every mesh that the GL device tests actually get drawn is a triangle fan with its vertices in stored order. Points, lines, line strips, triangle lists and triangle strips are never drawn, no successful draw uses an index list, and the primitive counter is never checked after a successful draw. A wrong mode mapping or vertex stride could therefore go unnoticed. Cover each primitive kind by pixel and by count, cover indexed draws with the textured and coloured vertex formats, and check that primitive and format numbers just outside the valid ranges are refused.

The device's draw_mesh accepts six primitive kinds and takes vertices either in stored order or through an index list. The tests exercise one corner of that. The quad helper sets PRIMITIVE_TRIANGLE_FAN and leaves the indices pointer null, and the two meshes built by hand, one of vertex_colored and one of mesh_vertex, are fans of 4 vertices as well. If the device mapped PRIMITIVE_LINE_STRIP to the wrong OpenGL mode, or ignored an index list, these draws would still look right.

The first thing I need is a convenient way to build a mesh that is not a quad. Today the quad constructor and both hand-built meshes repeat the same assignments: two counts, a primitive, a format and a vertex pointer. More tests written that way would multiply the repetition, and each copy is a chance to pair a vertex array with the wrong format number. So I want one helper, mesh_of, which takes the primitive, a vertex pointer and a count.

The format should not be a parameter of that helper, because it follows from the vertex type. Three small format_of overloads, one each for vertex_textured, vertex_colored and mesh_vertex, let the compiler choose it. An array of any other type then fails to compile instead of being read with the wrong stride. Passing the format explicitly would be shorter by a few lines, but it would keep the very mismatch that the helper can rule out.

mesh_of stores the caller's pointer and copies no vertices, exactly as the present assignments do, so the array has to outlive the draw. That matters for quad, whose mesh points at the array inside the same object. Calling mesh_of from the quad constructor and assigning the result to its mesh member leaves that pointer aimed at the quad's own array. The fields come out the same as before: both counts 4, a fan, the textured format and null indices.

The draw helper takes only a quad today. I add an overload for a mesh_group and let the quad version forward to it, so existing callers keep working and the new tests read like the old ones. The hand-built coloured and lit meshes keep their direct calls to draw_mesh, since only their construction is repetitive.

The next question is how to check the kinds. Comparing return values is not enough, because 0 also means that there was nothing to draw. Each kind therefore needs a pixel that it must light and one that it must leave alone. I use the probes the tests already use: column 16, row 32 in the left half, and column 48 in the same row as a control that stays black, because every vertex has x at or below 0.

Points and lines need care, since a coordinate on the border between two pixels may round either way. I place them on the centre of the probed pixel. With SIZE at 64, the centre of column 16 is 33 / 64 - 1, or -31/64, and the centre of row 32 is 65 / 64 - 1, or 1/64. A float holds both values exactly, so a point there maps to 16.5 and 32.5 in window coordinates. The horizontal lines run from x = -0.75 to -0.25 at that height, which is columns 8 to 24, so they pass well beyond the probe on both sides.

I also want a draw that stops too early to fail. In each row, the last primitive of the batch is the one that reaches the probe. The triangle list starts with a small triangle in the bottom left corner, and its second triangle, with its apex at (-0.5, 1), contains the probe. The fan starts at (0, 1), so its diagonal runs down to (-1, -1) and the probe lies in the second triangle. In the strip, the second triangle is the one above the diagonal, where the probe also falls.

The line strip row gives a concrete example of what this catches. It has three vertices: down at y = -0.5, up at the probe's height, and across to the right. Drawn as a strip, its second segment crosses the probe and the pixel is white. Drawn as separate lines, only the first segment exists, because the third vertex has no partner, and the probe stays black. No present test can tell those two apart, since none of them draws a line.

The same rows can pin down the primitive counter. The device's contract is that a successful draw counts its primitives: n for points, n / 2 for lines, n - 1 for a line strip, n / 3 for triangles and n - 2 for strips and fans. Three points should therefore add 3, while four line vertices, a strip of three line vertices, six triangle vertices and four vertices of a strip or fan should each add 2. I write these numbers into the table instead of calling device_primitive_count, so the test does not take its expectation from a function that the device probably uses itself. Reading the counter just before each draw and comparing the difference avoids any dependence on earlier draws.

For indices, one array with two rectangles is the clearest setup: vertices 0 to 3 cover the left half and 4 to 7 the right. The list 4, 5, 6, 4, 6, 7 must light only the right half, and 0, 1, 2, 0, 2, 3 only the left. A device that ignored the list would draw the first six stored vertices both times, so it would light the left half in the round that expects black there.

Running this with both vertex_textured and vertex_colored checks the stride too. Vertex 4 starts at byte 80 in the first format, whose vertices take 20 bytes, and at byte 96 in the second, whose vertices take 24. A stride taken from the wrong format would move the right rectangle elsewhere. The coloured vertices carry 255 in all four colour bytes, so the expected colour is white for both formats and does not depend on the byte order. I leave mesh_vertex out of this test, because its existing use is with lighting on and I prefer not to rest an expectation on unlit behaviour that still has to be checked.

The table of refused meshes tries primitive 9 and format 4. The valid primitives run from 0 to 5 and the formats from 1 to 3, so 4 is already the first value past the formats, but 9 is well away from the edge, and an off-by-one bound on the primitive would let 6 through unseen. I add primitive -1, the value just past the fan, and format 0, each expected to give -1. They fit the existing table, so the checks that follow it apply to them unchanged.

What remains is to keep the comments true. The description at the top says that draw hands over a quad, which would no longer be the whole story, so it should mention other meshes and mesh_of. The explanation of the null indices pointer and the required count belongs in mesh_of, where those values are now set. No existing check is loosened, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small meshes through a real OpenGL device into a 64 x 64 window and checks the result by
  * reading pixels back. Each test starts from a freshly opened GLSL device; start_frame clears to
- * black and sets an unlit material, draw hands a quad to the device's draw_mesh, and pixel reads
- * the outcome. The tests share the device state behind render_global, so tint, shader, render
+ * black and sets an unlit material, draw hands a quad or any other mesh to the device's draw_mesh,
+ * and pixel reads the outcome. mesh_of builds a mesh of any primitive kind from an array of
+ * vertices. The tests share the device state behind render_global, so tint, shader, render
  * target and stencil pass must be set before the draw they are meant to affect. Half-width quads
  * leave the other half as a control area or as room for a second draw in the same frame.
  */
@@ -85,6 +86,27 @@
         render_begin_frame();
         render_material m = flat(diffuse, slot);
         render_set_material(&m);
+    }
+
+    // The format number of each vertex type, so that a mesh cannot name the wrong one.
+    static int32_t format_of(const vertex_textured *) { return VERTEX_FORMAT_TEXTURED; }
+    static int32_t format_of(const vertex_colored *) { return VERTEX_FORMAT_COLORED; }
+    static int32_t format_of(const mesh_vertex *) { return VERTEX_FORMAT_MESH; }
+
+    // A mesh of all count vertices. It points at the caller's array, which must stay alive until
+    // the mesh is drawn.
+    template <typename Vertex>
+    static mesh_group mesh_of(int32_t primitive, Vertex *vertices, int32_t count)
+    {
+        mesh_group mesh{};
+        mesh.vertex_count = count;
+        // The indices pointer stays null, which draws the vertices in their stored order. The
+        // count is needed all the same: with 0 nothing is drawn.
+        mesh.index_count = count;
+        mesh.primitive = primitive;
+        mesh.vertex_format = format_of(vertices);
+        mesh.vertices = vertices;
+        return mesh;
     }
 
     // A fan over x0..x1 (clip space), the full height.
@@ -102,19 +124,14 @@
             v[1] = {x1, -1, 0, 1, 0};
             v[2] = {x1, 1, 0, 1, 1};
             v[3] = {x0, 1, 0, 0, 1};
-            mesh.vertex_count = 4;
-            // The indices pointer stays null, which draws the vertices in their stored order. The
-            // count is needed all the same: with 0 nothing is drawn.
-            mesh.index_count = 4;
-            mesh.primitive = PRIMITIVE_TRIANGLE_FAN;
-            mesh.vertex_format = VERTEX_FORMAT_TEXTURED;
-            mesh.vertices = v;
+            mesh = mesh_of(PRIMITIVE_TRIANGLE_FAN, v, 4);
         }
     };
 
     // Gives 0 when the mesh was drawn or had nothing to draw, and -1 when it was refused, so 0
     // alone does not prove that pixels changed.
-    static int draw(quad &q) { return render_global->ops.draw_mesh(&q.mesh); }
+    static int draw(mesh_group &mesh) { return render_global->ops.draw_mesh(&mesh); }
+    static int draw(quad &q) { return draw(q.mesh); }
 
     void add_colour_uniform(object_header *program, int32_t type, const char *name, const float rgba[4])
     {
@@ -192,6 +209,9 @@
         int result;
     } rows[] = {
         {"unknown primitive", 9, VERTEX_FORMAT_TEXTURED, 4, nullptr, -1},
+        {"primitive below the first", -1, VERTEX_FORMAT_TEXTURED, 4, nullptr, -1},
+        {"primitive past the last", PRIMITIVE_TRIANGLE_FAN + 1, VERTEX_FORMAT_TEXTURED, 4, nullptr, -1},
+        {"format below the first", PRIMITIVE_TRIANGLE_FAN, 0, 4, nullptr, -1},
         {"unknown format", PRIMITIVE_TRIANGLE_FAN, 4, 4, nullptr, -1},
         {"index past the vertices", PRIMITIVE_TRIANGLE_FAN, VERTEX_FORMAT_TEXTURED, 4, out_of_range, -1},
         {"no indices to draw", PRIMITIVE_TRIANGLE_FAN, VERTEX_FORMAT_TEXTURED, 0, nullptr, 0},
@@ -219,11 +239,7 @@
                            {0, -1, 0, 0, 0, 255, 255, 0, 0},
                            {0, 1, 0, 0, 0, 255, 255, 0, 0},
                            {-1, 1, 0, 0, 0, 255, 255, 0, 0}};
-    mesh_group coloured{};
-    coloured.vertex_count = coloured.index_count = 4;
-    coloured.primitive = PRIMITIVE_TRIANGLE_FAN;
-    coloured.vertex_format = VERTEX_FORMAT_COLORED;
-    coloured.vertices = v;
+    mesh_group coloured = mesh_of(PRIMITIVE_TRIANGLE_FAN, v, 4);
     ASSERT_EQ(render_global->ops.draw_mesh(&coloured), 0);
     EXPECT_COLOR(pixel(SIZE / 4, SIZE / 2), 0x0000FFFFu);
     // This format carries no colours, so white shows that the blue of the previous mesh does not
@@ -231,6 +247,84 @@
     quad q(0, 1);
     ASSERT_EQ(draw(q), 0);
     EXPECT_COLOR(pixel(3 * SIZE / 4, SIZE / 2), 0xFFFFFFFFu);
+}
+
+TEST_F(GlDevice, EachPrimitiveKindIsDrawnAndCounted)
+{
+    // The centre of the probed pixel in clip space, -31/64 and 1/64, so that a point or a line
+    // through it cannot round into a neighbouring pixel.
+    constexpr float cx = (2 * (SIZE / 4) + 1) / float(SIZE) - 1;
+    constexpr float cy = (2 * (SIZE / 2) + 1) / float(SIZE) - 1;
+    // In every row the last primitive is the one that reaches the probe, so a draw that stops
+    // early is seen. Nothing lies to the right of x = 0.
+    struct row {
+        const char *what;
+        int32_t primitive;
+        std::vector<vertex_textured> vertices;
+        int32_t count;
+    } rows[] = {
+        {"points",
+         PRIMITIVE_POINTS,
+         {{-0.75f, -0.5f, 0, 0, 0}, {-0.25f, -0.5f, 0, 0, 0}, {cx, cy, 0, 0, 0}},
+         3},
+        {"lines",
+         PRIMITIVE_LINES,
+         {{-0.75f, -0.5f, 0, 0, 0}, {-0.25f, -0.5f, 0, 0, 0}, {-0.75f, cy, 0, 0, 0}, {-0.25f, cy, 0, 0, 0}},
+         2},
+        {"line strip",
+         PRIMITIVE_LINE_STRIP,
+         {{-0.75f, -0.5f, 0, 0, 0}, {-0.75f, cy, 0, 0, 0}, {-0.25f, cy, 0, 0, 0}},
+         2},
+        {"triangles",
+         PRIMITIVE_TRIANGLES,
+         {{-1, -1, 0, 0, 0}, {-0.75f, -1, 0, 0, 0}, {-1, -0.75f, 0, 0, 0},
+          {-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}, {-0.5f, 1, 0, 0, 0}},
+         2},
+        {"triangle strip",
+         PRIMITIVE_TRIANGLE_STRIP,
+         {{-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}, {-1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+         2},
+        {"triangle fan",
+         PRIMITIVE_TRIANGLE_FAN,
+         {{0, 1, 0, 0, 0}, {-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}},
+         2},
+    };
+    for (row &r : rows) {
+        start_frame(0xFFFFFFFF);
+        mesh_group mesh = mesh_of(r.primitive, r.vertices.data(), int32_t(r.vertices.size()));
+        int32_t before = render_global->primitives;
+        ASSERT_EQ(draw(mesh), 0) << r.what;
+        EXPECT_EQ(render_global->primitives - before, r.count) << r.what;
+        EXPECT_COLOR(pixel(SIZE / 4, SIZE / 2), 0xFFFFFFFFu) << r.what;
+        EXPECT_COLOR(pixel(3 * SIZE / 4, SIZE / 2), 0x000000FFu) << r.what;
+    }
+}
+
+TEST_F(GlDevice, IndicesPickTheVerticesToDraw)
+{
+    // Two rectangles in one array: vertices 0 to 3 cover the left half, 4 to 7 the right half.
+    const float corners[8][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}};
+    vertex_textured textured[8] = {};
+    vertex_colored coloured[8] = {};
+    for (int i = 0; i < 8; i++) {
+        textured[i].x = coloured[i].x = corners[i][0];
+        textured[i].y = coloured[i].y = corners[i][1];
+        coloured[i].r = coloured[i].g = coloured[i].b = coloured[i].a = 255;
+    }
+    uint32_t left[] = {0, 1, 2, 0, 2, 3};
+    uint32_t right[] = {4, 5, 6, 4, 6, 7};
+    // The two formats differ in vertex size, so a wrong stride would misplace vertices 4 to 7.
+    for (mesh_group mesh :
+         {mesh_of(PRIMITIVE_TRIANGLES, textured, 8), mesh_of(PRIMITIVE_TRIANGLES, coloured, 8)}) {
+        mesh.index_count = 6;
+        for (uint32_t *indices : {right, left}) {
+            mesh.indices = indices;
+            start_frame(0xFFFFFFFF);
+            ASSERT_EQ(draw(mesh), 0) << mesh.vertex_format;
+            EXPECT_COLOR(pixel(SIZE / 4, SIZE / 2), indices == left ? 0xFFFFFFFFu : 0x000000FFu);
+            EXPECT_COLOR(pixel(3 * SIZE / 4, SIZE / 2), indices == right ? 0xFFFFFFFFu : 0x000000FFu);
+        }
+    }
 }
 
 TEST_F(GlDevice, TextureUploadAndReadBack)
@@ -465,11 +559,7 @@
         // term is at its full value of 1.
         v[i].nz = 1;
     }
-    mesh_group lit{};
-    lit.vertex_count = lit.index_count = 4;
-    lit.primitive = PRIMITIVE_TRIANGLE_FAN;
-    lit.vertex_format = VERTEX_FORMAT_MESH;
-    lit.vertices = v;
+    mesh_group lit = mesh_of(PRIMITIVE_TRIANGLE_FAN, v, 4);
     light_record light{};
     // Ones on the diagonal make an identity matrix, which leaves the light's direction unchanged.
     light.world.m[0] = light.world.m[5] = light.world.m[10] = light.world.m[15] = 1;
